Many rows in the switch command table carry a note with the checksum worked out by hand, but no test compares that note with the expected frame beside it. A wrong byte in a note, or an expected frame changed without its note, goes unnoticed, and a later failure then prints a misleading calculation.

Checksum notes written as hex bytes should be recomputed and have to agree with the frame in their row, including the order of the summed bytes. Notes about decimal bases or plain byte offsets should stay free text.

The `how` field of a row holds the checksum as someone computed it by hand, and its comment says the numbers joined by + or ^ are hex and that the low byte of the result is what the frame carries. That is a precise claim about the `expected` string in the same row. At present it is only a claim, because the field serves as text that a failure message can stream.

This matters because the note is the independent half of the expectation. If someone changes a command and pastes the new output into `expected`, the row passes again whatever the output is. The note still holds the old arithmetic and contradicts the frame, but no check sees the contradiction. The first person to notice would be whoever reads a later failure, and the note would point them the wrong way.

I want the notes to be evaluated against their frames. I could add a structured column with the operands and the operation, but nearly every checksum row would then have to be rewritten, and the notes already contain what is needed in a regular form. Reading the existing text keeps the table as people write it and gives the arithmetic a single home.

So a small reader, `SumsIn`, splits a note at semicolons and accepts a part only when the whole part has the checksum shape: two-digit hex bytes joined by + or ^, with optional brackets, an optional leading minus, and an optional written sum followed by the 7F mask. Everything else is skipped. I match the whole part instead of searching inside it, because a search would pick hex-looking fragments out of prose.

Computing the value follows the note itself. The bytes are folded from left to right with the operator in front of each one, a minus negates the total, and the result is cut to its low byte, or to seven bits when the note says so. When a note also writes the sum before masking, that number is compared too. For the note (FC+01+00+1E+0B+01)=127 &7F, the total is hex 127 and the result is 27.

Checking only that the result occurs somewhere in the frame would be too weak. Values such as 05 or 31 can easily occur as an input or output byte, so a wrong checksum could still be found by accident. I therefore look for the summed bytes in their order, as one unbroken run, with the result placed among them. That also ties the operands to the frame, so a note that sums bytes the frame does not send is caught as well.

The result cannot simply be required at the end of the run. The comment on `how` says that one frame also adds the two 7D bytes that follow its checksum. `FrameHolds` therefore tries the result at each place after the first byte. This is slightly more lenient than necessary for the other frames, but the whole run still has to match, so an accidental pass is very unlikely.

The AV06 hand row shows the effect. Its frame is BB 01 0B 1E 00 00 00 E5 and its note is BB+01+0B+1E, which comes to E5. Today the two agree, but if the last byte of `expected` became E6 the note would still say E5 and nothing would object to the mismatch. With the check, the run BB 01 0B 1E 00 00 00 E5 must be in the frame, and a frame ending in E6 fails with the note and its result in the message.

That row also shows why a few notes have to change. As written, the note leaves out the three zero bytes between 1E and the checksum, so the reader would look for BB 01 0B 1E E5, which the frame does not contain. Adding +00+00+00 leaves the value at E5 and makes the note a faithful copy of the bytes. The AV09 hand note has the same omission in both of its sums, C9 and DD, and gets the same treatment. I prefer this to teaching the check to ignore zeros, since that would hide a frame with one zero too many.

The HDMI15 hand note is the opposite case. It reads 30+0B; 30+1E, which looks like two checksums but describes two computed text bytes, 3B and 4E, in the frame 63 69 72 20 3B 4E 0D 0A. The operands 0B and 1E never appear there, so the check would reject a correct row. Writing it as X 30+0B; Y 30+1E labels the two bytes and takes the note out of the checksum form without losing information.

The price of skipping unrecognised text is that a checksum note with a stray blank is treated as prose. I accept this because some notes really are prose, and a rule that guesses the intent would need exceptions of its own. The field comment now states which form is recomputed, so an author knows what to write.

The reader needs its own test, since a pattern that stopped matching would leave the table check with nothing to compare and it would still pass. One test pins a plain sum, an xor, a masked sum, a negated sum and two sums in one note, and it also pins that a decimal note, a product, the labelled form and an empty note yield no result. Here 00^1F^22^0C^00^07 gives 36 and -(FF+07+03+03+1E+0B) gives CB.

`FrameHolds` gets direct cases as well: a frame that agrees, the same frame with E6 as its last byte, the same bytes with two of them swapped, and a frame whose checksum stands before the last summed bytes. The rejections matter most, because a comparison that accepts everything would look exactly like a table full of correct notes.

Both checks live beside the table and call none of the switch code, so they say something about the expectations and nothing about what the program sends. None of the `expected` strings changes. The new code needs only the standard regex, string stream and vector headers, and a failure names the row, so one run lists all the notes that disagree. I have worked the existing checksum notes through by hand, and with the adjusted rows they should agree with their frames.

@@ -4,15 +4,19 @@
  * parameterised test passes the row's settings to MatrixSwitchSends, turns the result into text
  * with Render and compares the two. The coverage test reads the same table backwards: it collects
  * the make chosen in each row and looks for list entries that have none. The last test pins list
- * sizes and some positions, because two entries can share a name. The table is constant, so the
- * tests can run in any order.
+ * sizes and some positions, because two entries can share a name. The ChecksumNotes tests do not
+ * send anything: they recompute the checksums noted beside the rows and compare them with the
+ * expected text. The table is constant, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "matrix/SwitchCommands.h"
 #include "tests/matrix/MatrixFixture.h"
@@ -53,6 +57,10 @@
   // F3, SISO uses xor (1F^22^0C^07 = 36), and BBCODIN negates the sum, so 135 becomes CB. IM88
   // even adds the two 7D bytes that follow its checksum. Rows without a note fall back to the
   // empty string, so the failure message can stream this field unconditionally.
+  // ChecksumNotes recomputes a note that lists the bytes as two-digit hex, in frame order and with
+  // the zeros, joined without blanks. It may stand in brackets, with a minus sign before them or
+  // "=sum &7F" after them, and a semicolon separates the sums of two frames. Any other note, such
+  // as one on decimal bases or on single bytes labelled X and Y, is text for the reader only.
   const char* how = "";  // the checksum as computed by hand: the bytes that were added
 };
 
@@ -110,7 +118,7 @@
     {"PEARMAIN2 hand", Av("PEARMAIN2").Ids("07"), 11, 31, "V: F6 07 01 0C 00 1F 1F", "31 = 0*100+31"},
     {"AV06", Av("AV06"), 2, 5, "V: BB 01 02 04 00 00 00 C2"},
     {"AV06 input 300", Av("AV06"), 2, 300, "V: BB 01 02 2C 01 00 00 EB"},
-    {"AV06 hand", Av("AV06").Ids("07"), 11, 31, "V: BB 01 0B 1E 00 00 00 E5", "BB+01+0B+1E"},
+    {"AV06 hand", Av("AV06").Ids("07"), 11, 31, "V: BB 01 0B 1E 00 00 00 E5", "BB+01+0B+1E+00+00+00"},
     {"SYS hand", Av("SYS").Ids("07"), 11, 31, "V: BB 04 07 02 1F 0C 55"},
     {"CREATEK hand", Av("CREATEK").Ids("07"), 11, 31, "V: \"31V12.\""},
     {"ANTAI hand", Av("ANTAI").Ids("07"), 11, 31, "V: \"31*12%\""},
@@ -119,7 +127,7 @@
     {"AV08 hand", Av("AV08").Ids("07"), 11, 31, "V: \"!07:L31*12~\""},
     {"AV09", Av("AV09"), 2, 5, "V: BB 02 01 02 00 00 00 C0 | 50ms | V: BB 02 02 04 00 00 00 C3"},
     {"AV09 hand", Av("AV09").Ids("07"), 11, 31, "V: BB 02 01 0B 00 00 00 C9 | 50ms | V: BB 02 02 1E 00 00 00 DD",
-     "BB+02+01+0B; BB+02+02+1E"},
+     "BB+02+01+0B+00+00+00; BB+02+02+1E+00+00+00"},
     {"CZ-AV on the RGB link", Av("CZ-AV"), 2, 5, "R: \"5,3,V\""},
     {"CZ-AV hand", Av("CZ-AV").Ids("07"), 11, 31, "R: \"31,12,V\""},
 
@@ -282,7 +290,7 @@
     {"QX hand", Hdmi("QX").Ids("07"), 11, 31, "R: \"31X12.\" | 50ms | R: \"31X12.\""},
     {"KINGRODA hand", Hdmi("KINGRODA").Ids("07"), 11, 31, "R: A5 00 01 01 0C 1F 02 D4", "A5+00+01+01+0C+1F+02"},
     {"HDMI15", Hdmi("HDMI15"), 2, 5, "R: 63 69 72 20 32 34 0D 0A"},
-    {"HDMI15 hand", Hdmi("HDMI15").Ids("07"), 11, 31, "R: 63 69 72 20 3B 4E 0D 0A", "30+0B; 30+1E"},
+    {"HDMI15 hand", Hdmi("HDMI15").Ids("07"), 11, 31, "R: 63 69 72 20 3B 4E 0D 0A", "X 30+0B; Y 30+1E"},
     {"HDMI4K hand", Hdmi("HDMI4K").Ids("07"), 11, 31, "R: \"31X12.\" | 50ms | R: \"31X12.\""},
     {"SVS, in no list", Hdmi("SVS").Ids("07"), 11, 31, "R: \"31,12,Y\""},
 
@@ -327,6 +335,96 @@
 // A case is reported as AllMakes/SwitchTable.SendsWhatTheMakeExpects/ followed by the result of
 // CaseName. A row added to the table becomes a test without any further registration.
 INSTANTIATE_TEST_SUITE_P(AllMakes, SwitchTable, ::testing::ValuesIn(kSwitchCases), CaseName);
+
+// One checksum read from a note: the summed bytes as the note spells them and the byte they give.
+struct NoteSum {
+  std::vector<std::string> bytes;
+  std::string result;
+};
+
+// The low byte of value in the spelling of the expected texts.
+std::string HexPair(unsigned long value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// The checksums of a note, in its order. Parts that are not written as a checksum are skipped.
+std::vector<NoteSum> SumsIn(const std::string& how) {
+  // Groups: the minus sign, the joined bytes, and the sum as written before the mask.
+  static const std::regex kSum(R"((-?)\(?([0-9A-F]{2}(?:[+^][0-9A-F]{2})+)\)?(?:=([0-9A-F]+) &7F)?)");
+  std::vector<NoteSum> sums;
+  std::istringstream parts(how);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, kSum)) continue;
+    const std::string joined = m[2].str();
+    NoteSum sum;
+    unsigned long value = 0;
+    // Two digits and one operator per step; the operator before a byte says how it is taken in.
+    for (std::size_t at = 0; at < joined.size(); at += 3) {
+      sum.bytes.push_back(joined.substr(at, 2));
+      const unsigned long byte = std::stoul(sum.bytes.back(), nullptr, 16);
+      value = at > 0 && joined[at - 1] == '^' ? value ^ byte : value + byte;
+    }
+    if (m[1].length() > 0) value = 0 - value;
+    if (m[3].matched) {
+      EXPECT_EQ(std::stoul(m[3].str(), nullptr, 16), value) << how;
+      value &= 0x7F;
+    }
+    sum.result = HexPair(value);
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// Whether the expected text holds the summed bytes as one run with the result among them. The
+// result is tried at every place after the first byte, because a make may also sum bytes that
+// follow its checksum.
+bool FrameHolds(const std::string& expected, const NoteSum& sum) {
+  for (std::size_t place = 1; place <= sum.bytes.size(); ++place) {
+    std::vector<std::string> run = sum.bytes;
+    run.insert(run.begin() + place, sum.result);
+    std::string text;
+    for (const std::string& byte : run) text += " " + byte;
+    if (expected.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A note and the frame beside it are written separately, so a slip in one of them shows here.
+TEST(ChecksumNotes, AgreeWithTheExpectedFrames) {
+  for (const SwitchCase& c : kSwitchCases)
+    for (const NoteSum& sum : SumsIn(c.how))
+      EXPECT_TRUE(FrameHolds(c.expected, sum)) << c.name << ": " << c.how << " gives " << sum.result;
+}
+
+// Without this, a reader that recognised no note at all would let the test above pass.
+TEST(ChecksumNotes, AreReadInTheFormsTheTableUses) {
+  const auto results = [](const char* how) {
+    std::string text;
+    for (const NoteSum& sum : SumsIn(how)) text += sum.result + " ";
+    return text;
+  };
+  EXPECT_EQ(results("1F+21+0C+00+00"), "4C ");
+  EXPECT_EQ(results("00^1F^22^0C^00^07"), "36 ");
+  EXPECT_EQ(results("(FC+01+00+1E+0B+01)=127 &7F"), "27 ");
+  EXPECT_EQ(results("-(FF+07+03+03+1E+0B)"), "CB ");
+  EXPECT_EQ(results("BB+02+01+0B+00+00+00; BB+02+02+1E+00+00+00"), "C9 DD ");
+  // Text for the reader only.
+  EXPECT_EQ(results("2+30, 3+11"), "");
+  EXPECT_EQ(results("4*11+30 = 74"), "");
+  EXPECT_EQ(results("X 30+0B; Y 30+1E"), "");
+  EXPECT_EQ(results(""), "");
+}
+
+TEST(ChecksumNotes, RejectAFrameWithOtherBytes) {
+  const NoteSum sum = SumsIn("BB+01+0B+1E+00+00+00").at(0);
+  EXPECT_TRUE(FrameHolds("V: BB 01 0B 1E 00 00 00 E5", sum));
+  EXPECT_FALSE(FrameHolds("V: BB 01 0B 1E 00 00 00 E6", sum));
+  EXPECT_FALSE(FrameHolds("V: BB 01 1E 0B 00 00 00 E5", sum));
+  // The checksum 1D stands before the last two bytes it sums.
+  EXPECT_TRUE(FrameHolds("V: 7B 7B 01 02 1E 0C 1D 7D 7D", SumsIn("7B+7B+01+02+1E+0C+7D+7D").at(0)));
+}
 
 // Every make of every list appears in the table at least once.
 TEST(SwitchTableCoverage, EveryListEntryHasACase) {
